In the data context, the choice of database is kept as two loose values, a mode and a file path. useDatabaseFile, useInMemoryDatabase and useNoDatabase each repeat the same steps by hand: close the shared connection, set the mode, then set or clear the path. The reason for closing first is explained in only one of them, so a further choice could easily miss a step. Please have mode and path kept and replaced as one value, with the close-then-replace sequence written once for the three functions. The public functions and what they return must stay as they are.

The Settings record holds databaseMode and databaseFile as two independent members, although together they answer one question: which database the stores use. The path has a meaning only in DatabaseMode::File. Nothing in the record says so, and each function that changes the mode has to remember to bring the path into line.

That duty is spread over three functions. useDatabaseFile, useInMemoryDatabase and useNoDatabase all call Database::Instance().close(), then assign the mode, then either move a path in or clear the old one. The order matters, because an open connection would go on serving the old database when the mode is consulted only while opening. This explanation stands in useDatabaseFile alone, so someone who reads useNoDatabase sees a bare close() with no hint that it is essential.

None of this is a bug today, since all three functions do every step. The weakness is that a mistake would be hard to notice. If one of them forgot databaseFile.clear(), databasePath() would still return an empty path in the InMemory and None modes, because its default case ignores the member. The stale path would simply stay in the record. A forgotten close() would be worse: databaseMode() would report the new mode while the stores kept using the old connection.

I therefore put the two members into a small struct, DatabaseLocation, with a mode that defaults to DataFolderFile and a file that is set in File mode only. Settings holds one such member, so a fresh record still selects the file in the data folder. A file-local function, switchDatabase, closes the connection and then assigns a whole DatabaseLocation. Each public function shrinks to naming its mode and its path, and the explanation of the close moves to the one place where the close now happens for all three. The comment at the top of the file names switchDatabase as well, so that a reader knows where to look.

I also consider a std::variant with one alternative per mode, which would make a path outside File mode impossible to express. However, databaseMode() has to return the DatabaseMode enum, so the variant would need a mapping back to that enum, plus three empty types that carry no data. That is more machinery than four modes and one path deserve. A helper that takes mode and path as two parameters would remove the repetition, but the record would still hold two members that can be assigned separately. Assigning the struct as a whole replaces both at once.

Take useDatabaseFile with the path "a.db", followed by useInMemoryDatabase. Under the present lines the record first holds File and "a.db"; then the connection is closed, the mode becomes InMemory and the path is cleared. With switchDatabase the first call stores {File, "a.db"} and the second closes the connection and stores {InMemory, {}}, whose path is empty without a separate clear. In both versions databaseMode() then gives InMemory and databasePath() gives an empty path. After the first call alone, databasePath() gives "a.db" in both versions.

The order of the steps needs care. The new location is built before close() runs, but it is only a parameter at that point, so the record still describes the old database until the connection is closed, as it does now. useDatabaseFile takes its path by value and moves it on, so a caller may even pass a path that came from databasePath(). I keep the switch in databasePath(), including its default case, and only let it read the combined member. Database reads both databaseMode() and databasePath() when it picks what to open, so these two getters have to keep their signatures and results.

A test should pin down the transitions rather than the struct, which is private to the file. Choosing a file and then memory or no database should leave databasePath() empty, and choosing a file again should return exactly the new path. It is also worth opening a connection, switching to no database, and checking that getSqLiteConnection() gives nullptr, because that fails as soon as the close is lost.

@@ -2,8 +2,8 @@
  * Holds what the data stores depend on in one static record and their cached state in a separate
  * slot map. Getters read the record on every call and fall back to the engine's default where a
  * clock or stream pointer is null, so a setter takes effect at the next call. The functions that
- * choose a database close the shared connection first; the next access through Database then reads
- * the new mode and path back from here.
+ * choose a database go through switchDatabase, which closes the shared connection first; the next
+ * access through Database then reads the new mode and path back from here.
  */
 #include "data/DataContext.h"
 
@@ -15,9 +15,15 @@
 
 namespace {
 
+// Which database the stores use. Mode and file belong together, so they are only replaced as a
+// whole.
+struct DatabaseLocation {
+  DataContext::DatabaseMode mode = DataContext::DatabaseMode::DataFolderFile;
+  std::filesystem::path file;  // set in File mode only
+};
+
 struct Settings {
-  DataContext::DatabaseMode databaseMode = DataContext::DatabaseMode::DataFolderFile;
-  std::filesystem::path databaseFile;
+  DatabaseLocation database;
   std::shared_ptr<engine::SettingsStore> settings;
   const engine::UtcClock* clock = nullptr;
   engine::Random* gameplay = nullptr;
@@ -29,6 +35,13 @@
 Settings& current() {
   static Settings s;
   return s;
+}
+
+// Points the stores at another database. Without the close an open connection would keep serving
+// the old one, since the mode is consulted only while opening.
+void switchDatabase(DatabaseLocation location) {
+  Database::Instance().close();
+  current().database = std::move(location);
 }
 
 }  // namespace
@@ -51,31 +64,20 @@
 }
 
 void DataContext::useDatabaseFile(std::filesystem::path path) {
-  // Without this close an open connection would keep serving the old database, since the mode is
-  // consulted only while opening.
-  Database::Instance().close();
-  current().databaseMode = DatabaseMode::File;
-  current().databaseFile = std::move(path);
+  switchDatabase({DatabaseMode::File, std::move(path)});
 }
 
-void DataContext::useInMemoryDatabase() {
-  Database::Instance().close();
-  current().databaseMode = DatabaseMode::InMemory;
-  current().databaseFile.clear();
-}
+void DataContext::useInMemoryDatabase() { switchDatabase({DatabaseMode::InMemory, {}}); }
 
-void DataContext::useNoDatabase() {
-  Database::Instance().close();
-  current().databaseMode = DatabaseMode::None;
-  current().databaseFile.clear();
-}
+void DataContext::useNoDatabase() { switchDatabase({DatabaseMode::None, {}}); }
 
-DataContext::DatabaseMode DataContext::databaseMode() { return current().databaseMode; }
+DataContext::DatabaseMode DataContext::databaseMode() { return current().database.mode; }
 
 std::filesystem::path DataContext::databasePath() {
-  switch (current().databaseMode) {
+  const DatabaseLocation& database = current().database;
+  switch (database.mode) {
     case DatabaseMode::DataFolderFile: return engine::DataFolder::path() / GlobalConstants::DATABASE_NAME;
-    case DatabaseMode::File: return current().databaseFile;
+    case DatabaseMode::File: return database.file;
     default: return {};
   }
 }
